The ignore tests show that a global entry loses its surrounding blanks, but nothing in their path checks uses a tab's own entry that is padded, blank or empty. Cover those cases too, so that a mix-up of the two rules, which would silently hide files, gets noticed.

In `IgnorePath`, tab T has the entries `/cache/` and `Temp`, neither of which starts or ends with a blank. The only padded entry is the global `' .git '`, which is trimmed on reading. If the reader began to trim a tab's entries as well, every path in that table would therefore still give the same answer. The neighbouring check of an entry that is empty after trimming also passes only the global list to `pathIgnored`, with `{}` for the tab's own. The two lists follow different rules, since a tab's entries are kept as they are, and a search depends on that difference.

I give T a third entry, `' old '`, and add two paths to the table. "/p/my old files/a.txt" contains the word with its blanks, so it is ignored in T and not in U. "/p/old/a.txt" contains the word between slashes, so it is ignored in neither tab. With the present entries both paths give false for T, and with the new entry the first gives true. If the entry were trimmed to `old`, the second path would wrongly become true, and the table would show it. The existing paths keep their answers, because none of them contains " old ".

The empty entry needs a test of its own, because in T it would match every path and make the rest of the table useless. There, T holds `''` and U holds two blanks, while the global list is empty. "/any/path" is then ignored in T but not in U, and "/any/two  blanks" is ignored in U because the two blanks are really there. Trimming U's entry would turn it into the empty text and make "/any/path" ignored in U as well. The empty path belongs here too: it contains the empty text, but not two blanks.

I could call `pathIgnored` alone with lists written in the test, which is shorter. That would skip the reading of the file, though, and trimming happens during reading. Going through the settings file and `ignorePath` covers both steps. I first assert the lists as read, so that a failure tells whether the reading or the matching is wrong.

@@ -1028,9 +1028,10 @@
 
 TEST_F(Settings, IgnorePath) {
     // T has entries of its own and U has none, so the two differ exactly where only a tab's entry
-    // matches. The global ' .git ' loses its blanks on reading and matches as ".git".
+    // matches. The global ' .git ' loses its blanks on reading and matches as ".git", while T's own
+    // ' old ' keeps them.
     tree.file("settings.yaml",
-              "tabs:\n  T:\n    suffixes: []\n    locations: []\n    ignore: [/cache/, Temp]\n"
+              "tabs:\n  T:\n    suffixes: []\n    locations: []\n    ignore: [/cache/, Temp, ' old ']\n"
               "  U:\n    suffixes: []\n    locations: []\nignore: [' .git ', node_modules]\n");
     const auto& s = store();
     ASSERT_EQ(s.ignore, (Texts{".git", "node_modules"}));
@@ -1050,6 +1051,8 @@
         {"/p/cache", false, false},
         {"c:/Temp/a.txt", true, false},
         {"c:/temp/a.txt", false, false},  // case-sensitive
+        {"/p/my old files/a.txt", true, false},
+        {"/p/old/a.txt", false, false},  // the blanks of a tab's entry count
         {"", false, false},
     };
     for (const auto& c : cases) {
@@ -1071,5 +1074,22 @@
     EXPECT_TRUE(pathIgnored("/any/path", store().ignore, {}));
 }
 
+TEST_F(Settings, ATabsOwnBlankEntryIsNotTrimmedToAnEmptyOne) {
+    tree.file("settings.yaml",
+              "tabs:\n  T:\n    suffixes: []\n    locations: []\n    ignore: ['']\n"
+              "  U:\n    suffixes: []\n    locations: []\n    ignore: ['  ']\nignore: []\n");
+    const auto& t = *store().find("T");
+    const auto& u = *store().find("U");
+    ASSERT_EQ(t.ignore, Texts{""});
+    ASSERT_EQ(u.ignore, Texts{"  "});
+    // The empty entry is in every path, but for its own tab alone. The two blanks of U match only
+    // a path that holds them.
+    EXPECT_TRUE(store().ignorePath("/any/path", t));
+    EXPECT_TRUE(store().ignorePath("", t));
+    EXPECT_FALSE(store().ignorePath("/any/path", u));
+    EXPECT_FALSE(store().ignorePath("", u));
+    EXPECT_TRUE(store().ignorePath("/any/two  blanks", u));
+}
+
 }  // namespace
 }  // namespace trovix
